The ARC tests say too little about the arc that gets created. The three-point cases check the direction of the last pick and the distance of the first click, so an arc that stops short of the second click, or runs on past it, still passes. The typed-radius and centre-mode checks never say where the arc starts. Please make the ARC tests pin both ends of the arcs created by three points, by typed radius and by centre, with more positions, radii and click distances, so that wrong geometry cannot slip through.

The three-point loop makes two checks on each arc. `arc_covers` says whether the direction of the pick `c.q` from the centre lies within the sweep, and an `EXPECT_NEAR` compares the distance of `c.s` from the centre with the radius. Neither check looks at `c.e` at all, and neither compares the distance of `c.q` with the radius.

The comment in `arc_covers` says that the distance is left out and that callers check the radius separately. The loop does that for the first click, but not for the point it has just passed to `arc_covers`. An arc could therefore sweep past the right direction on a circle that misses the pick.

The three quarters row shows the larger gap. Its clicks are (1,0), (0,1) and (-1,0), and the correct arc runs counterclockwise from π/2 to 2π around the origin with radius 1. Suppose the command made an arc from 0 to 3π/2 instead. The pick lies at π, which is within that sweep, and (1,0) is at distance 1 from the centre, so both present checks pass. Yet that arc ends at (0,-1), where nobody clicked.

The other two ways of making an arc have the same hole. The `half` arc is checked for its centre (1,0) and nothing more, so a radius of 3 would pass there. The `quarter` arc is checked for radius 2 and an end angle of π/2, so an arc starting at π would pass although the start was clicked at (2,0).

What all these cases share is a simple property: a created arc ends at two known points. I want that stated once, so I add a helper, `expect_arc_joins`, which works out the points at `start_angle` and `end_angle` and compares them with the two expected ones. For the wrong three quarters arc, the start falls on (1,0) but the end falls on (0,-1), which is 2 away from (0,1). With the points swapped, both ends are off by √2. Neither order fits, so the check fails as it should.

The helper accepts the points in either order on purpose. The `Arc` record runs counterclockwise from its start angle to its end angle, so the first click may be stored as the end of the arc. Insisting on click order would reject correct arcs, such as the upper half clicked from (0,0) to (2,0), whose stored start is the second click.

I compare points rather than angles because the record does not normalise its angles. An end at 0 and an end at 2π are the same place, and a test that compares the raw numbers would depend on a choice the command is free to make. Sine and cosine remove that difference. The tolerance of 1e-9 is wide enough for rounding at the radii I use, the largest of which is 50, and far too small to hide a misplaced end.

A second helper, `expect_arc_passes`, puts the direction check and the distance check together for one point. The loop then uses it for `c.q`, and the comment in `arc_covers` names it instead of leaving the radius to callers. `arc_covers` itself keeps its logic, since it is still the right question for a direction that must not be on the arc. The existing 1e-12 check on the first click stays as it is.

The rows of the three-point table also gain a label, an expected centre and an expected radius. Joining the clicks and passing through the pick already determine the arc, so the centre adds little mathematically, but a failure then says directly which circle was expected. The labels go through `SCOPED_TRACE`, because the new helpers fail inside their own bodies and their line numbers alone would not tell which row was running.

I add three rows for positions that the present ones lack. The five current rows all have radius 1 and lie close to the origin. Clicking (3,-4) and (3,4) with the pick at (5,0) asks for the short arc across angle 0, and moving the pick to (-5,0) asks for the long one; both have radius 5 around the origin. The third new row lies around (10,20), where an error that happens to vanish near the origin would show. From that centre its clicks are offset by (3,4), (-4,3) and (0,5), so the radius is again 5.

A typed radius deserves its own small table. At the moment 1 is the one accepted value in these lines, and it is the special case where the centre falls on the midpoint of the clicks. With (0,0) and (2,0) and a radius of 1.25, the centre has to lie 0.75 off the line between them, so the offset is exercised too. Clicks (1,1) and (4,5) are 5 apart, which makes 2.5 the smallest possible radius there and 6.5 an ordinary one.

For those arcs I deliberately leave open which side of the clicks the centre falls on. Two circles of the given radius pass through both points, and nothing in these lines says which one the command prefers. Pinning a side would mean writing down a guess. The radius and both ends are what any correct answer must satisfy, so they are what the table checks.

Centre mode gets a table as well, around the centre (1,1) with the start at (4,5), so the radius is 5. The last click gives only a direction, and today that is shown by one click farther out than the radius. I use a click beyond the circle at (1,9), one inside it at (-1,1) and one exactly on it at (1,-4). The arc must then end at (1,6), (-4,1) and (1,-4) respectively, with the radius still 5. An implementation that took the radius from the last click would fail on the first two.

The two existing arcs are tightened in place. `half` must have radius 1 and join (0,0) and (2,0). `quarter` must join (2,0) and (0,2), pass through the point at 45 degrees, and not cover the direction of (-1,-1). With its end already fixed at π/2, this also fixes its start at (2,0). These expectations follow from the geometry that the tests already describe, so I expect the command to meet them as it stands, though I have not run them. The change stays within the tests and asks for no new behaviour.

@@ -28,10 +28,31 @@
     if (sweep < 0) sweep += two_pi;
     // The point's angle is measured from the start of the arc and brought into the same range,
     // which leaves one comparison even when the arc crosses angle 0. The distance from the centre
-    // is not looked at; callers check the radius separately.
+    // is not looked at; expect_arc_passes adds that check.
     double at = std::fmod(std::atan2(y - a.center.y, x - a.center.x) - a.start_angle, two_pi);
     if (at < 0) at += two_pi;
     return at <= sweep;
+}
+
+// Checks that the point lies on the arc: in its sweep and at its radius.
+void expect_arc_passes(const Arc& a, Point2D p) {
+    EXPECT_TRUE(arc_covers(a, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NEAR(std::hypot(p.x - a.center.x, p.y - a.center.y), a.radius, 1e-9);
+}
+
+// Checks that the arc ends at the two points, taken in either order: an arc is stored
+// counterclockwise, so the first click may be its end. Points are compared rather than angles,
+// which may differ by full turns.
+void expect_arc_joins(const Arc& a, Point2D p, Point2D q) {
+    const auto meets = [&a](double angle, Point2D to) {
+        const double x = a.center.x + a.radius * std::cos(angle);
+        const double y = a.center.y + a.radius * std::sin(angle);
+        return std::hypot(x - to.x, y - to.y) < 1e-9;
+    };
+    EXPECT_TRUE((meets(a.start_angle, p) && meets(a.end_angle, q)) ||
+                (meets(a.start_angle, q) && meets(a.end_angle, p)))
+        << "arc from " << a.start_angle << " to " << a.end_angle << " around " << a.center.x << ","
+        << a.center.y;
 }
 
 }  // namespace
@@ -196,24 +217,35 @@
 
 TEST(ArcCommand, ThreePointsPassThroughTheSecondPick) {
     struct Case {
+        const char* what;
         Point2D s, e, q;
+        Point2D centre;
+        double radius;
     };
     // The clicks go start, end, then a point on the way. In the three quarters row the short way
     // from (1,0) to (0,1) misses (-1,0), so the arc has to take the long way round.
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, 1}},   // upper half
-        {{0, 0}, {2, 0}, {1, -1}},  // lower half
-        {{2, 0}, {0, 0}, {1, 1}},
-        {{1, 0}, {0, 1}, {-1, 0}},  // three quarters
-        {{1, 0}, {0, 1}, {0.7071067811865476, 0.7071067811865476}},
+        {"upper half", {0, 0}, {2, 0}, {1, 1}, {1, 0}, 1},
+        {"lower half", {0, 0}, {2, 0}, {1, -1}, {1, 0}, 1},
+        {"upper half, ends swapped", {2, 0}, {0, 0}, {1, 1}, {1, 0}, 1},
+        {"three quarters", {1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1},
+        {"one quarter", {1, 0}, {0, 1}, {0.7071067811865476, 0.7071067811865476}, {0, 0}, 1},
+        {"short way across angle 0", {3, -4}, {3, 4}, {5, 0}, {0, 0}, 5},
+        {"long way round", {3, -4}, {3, 4}, {-5, 0}, {0, 0}, 5},
+        {"away from the origin", {13, 24}, {6, 23}, {10, 25}, {10, 20}, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Document doc = new_document();
         auto arc = make("ARC");
         click(*arc, doc, c.s.x, c.s.y);
         click(*arc, doc, c.e.x, c.e.y);
         const Arc& a = created<Arc>(doc, click(*arc, doc, c.q.x, c.q.y));
-        EXPECT_TRUE(arc_covers(a, c.q.x, c.q.y)) << c.q.x << "," << c.q.y;
+        expect_arc_passes(a, c.q);
+        expect_arc_joins(a, c.s, c.e);
+        EXPECT_NEAR(a.center.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(a.center.y, c.centre.y, 1e-9);
+        EXPECT_NEAR(a.radius, c.radius, 1e-9);
         EXPECT_NEAR(std::hypot(c.s.x - a.center.x, c.s.y - a.center.y), a.radius, 1e-12);
     }
     // The example (0,0), (2,0), (1,1): centre (1,0), radius 1, the upper half.
@@ -248,6 +280,8 @@
     const Arc& half = created<Arc>(doc, arc->on_number(1, doc));
     EXPECT_NEAR(half.center.x, 1, 1e-12);
     EXPECT_NEAR(half.center.y, 0, 1e-12);
+    EXPECT_NEAR(half.radius, 1, 1e-12);
+    expect_arc_joins(half, {0, 0}, {2, 0});
 
     auto centered = make("ARC");
     // The mode word is trimmed and read in either case.
@@ -264,10 +298,63 @@
     const Arc& quarter = created<Arc>(doc, click(*centered, doc, 0, 3));
     EXPECT_EQ(quarter.radius, 2);
     EXPECT_NEAR(quarter.end_angle, std::numbers::pi / 2, 1e-12);
+    // The end is at the radius, (0,2), and not at the click itself.
+    expect_arc_joins(quarter, {2, 0}, {0, 2});
+    expect_arc_passes(quarter, {std::sqrt(2.0), std::sqrt(2.0)});
+    EXPECT_FALSE(arc_covers(quarter, -1, -1));
 
     auto by_end = make("ARC");
     by_end->on_text("e", doc);
     EXPECT_EQ(by_end->prompt()->message, "指定端点");
+}
+
+// A radius typed in place of the third point still gives an arc from one click to the other.
+TEST(ArcCommand, TypedRadiusJoinsBothClicks) {
+    struct Case {
+        Point2D s, e;
+        double radius;
+    };
+    // (1,1) and (4,5) are 5 apart, so 2.5 is the smallest radius there. Two circles fit any larger
+    // radius; which of them the arc takes is not looked at.
+    const Case cases[] = {
+        {{0, 0}, {2, 0}, 1.25},
+        {{2, 0}, {0, 0}, 50},
+        {{1, 1}, {4, 5}, 2.5},
+        {{1, 1}, {4, 5}, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Document doc = new_document();
+        auto arc = make("ARC");
+        click(*arc, doc, c.s.x, c.s.y);
+        click(*arc, doc, c.e.x, c.e.y);
+        const Arc& a = created<Arc>(doc, arc->on_number(c.radius, doc));
+        EXPECT_NEAR(a.radius, c.radius, 1e-9);
+        expect_arc_joins(a, c.s, c.e);
+    }
+}
+
+// ARC by its centre: the last click turns the end of the arc and leaves the radius alone.
+TEST(ArcCommand, CentreModeEndsInTheDirectionOfTheLastClick) {
+    struct Case {
+        Point2D last, end;
+    };
+    // The centre (1,1) and the start (4,5) give the radius hypot(3, 4) = 5.
+    const Case cases[] = {
+        {{1, 9}, {1, 6}},    // beyond the circle
+        {{-1, 1}, {-4, 1}},  // inside it
+        {{1, -4}, {1, -4}},  // on it
+    };
+    for (const Case& c : cases) {
+        Document doc = new_document();
+        auto arc = make("ARC");
+        arc->on_text("c", doc);
+        click(*arc, doc, 1, 1);
+        click(*arc, doc, 4, 5);
+        const Arc& a = created<Arc>(doc, click(*arc, doc, c.last.x, c.last.y));
+        EXPECT_NEAR(a.radius, 5, 1e-9);
+        expect_arc_joins(a, {4, 5}, c.end);
+    }
 }
 
 TEST(DonutCommand, RingsUntilFinished) {
